The sample import test passes the saver callbacks that throw away what it reports, so a wrong report of saved books goes unnoticed. The owner of a saver relies on those reports to know which books are in the library. The test should check that, after each archive, a book taken so far is either still buffered or reported as saved, but not both. It should check that the final write empties the buffer and leaves the whole sample reported. It should also check that a reported book can already be read and is queued for indexing in its languages.

The import in `initTestCase` builds a `DatabaseBooksSaver` with two callbacks, and both have empty bodies. The second one receives a `std::vector<int>` of book ids, which is the saver's statement that these books are now in the library. The test drops that vector, so nothing in the setup can tell a correct report from a missing, early or repeated one.

The setup also looks at the saver at no point between archives. It calls `processBook` for each book, then `saveBufferedBooks`, then `completeUpdate`, and leaves the checks to tests that read the stored database and the committed index. Those tests see the end state. They say nothing about how a book gets from the saver's memory into the library.

The gap matters because of the saver's contract. `processBook` buffers an archive but may also write the buffer, and the stored books are reported through the ids callback. An owner that trusts a false report would probably not ask for the book again, and an owner that misses a report would probably fetch it twice.

A small example shows what is lost today. Suppose the sample has books 1, 2 and 3, and the saver holds all three until the last write. The ids callback then gets 1, 2 and 3, and the empty lambda forgets them. If a faulty saver passed only 1 and 3, while still storing all three books, the setup would behave in exactly the same way.

I want the callback to record rather than to judge. A `QVERIFY` inside the lambda would only return from the lambda, and the import would carry on with a failure already noted. A failure in `initTestCase` would also keep the other tests from running. So `recordReport` collects facts, and two new tests compare them afterwards, which fits a class that runs one import and then reads its outcome.

Some facts exist only at the moment of the report, and those have to be read inside the callback. For every reported id, `recordReport` notes whether the base record can be read, which of the book's languages return a stored book, and which of them have the book queued with `BFIAction::Index`. Asking the same questions after the import would hide a report that came too early, because by then the later write would have filled the gap.

The reads use `m_db`, the same handle the saver gets. They therefore give the same answer whether the saver reports just after its commit or at the end of a transaction that is still open. I do not want to pin down that difference, since a test through this one connection could not observe it anyway.

For the steps between archives I take a snapshot after each `processBook`. It holds two sets: the sample's books for which `isBookBuffered` is true, and the ids reported so far. The rule is simple to state. A book whose archive has been taken is in exactly one of the two sets, and a book whose turn has not come is in neither.

This rule avoids guessing when the saver decides to write. If it keeps books 1 and 2 in memory, the second snapshot has buffered {1, 2} and reported {}. If it writes the buffer while taking book 2, the snapshot has buffered {} and reported {1, 2}. If it writes book 1 first and then buffers book 2, the sets are {2} and {1}. In all three cases each taken book counts once, so the test passes without knowing any threshold.

A faulty saver gives different values. If it dropped book 2 without reporting it, book 2 would be in zero places where one is expected, and the check would fail with "book 2 after archive 2: buffered 0, reported 0". If it reported book 2 but kept it in the buffer, the count would be two, and the message would show 1 for both. Naming the book and the archive points straight at the step where things went wrong.

After `saveBufferedBooks` I take one more snapshot. Its buffered set has to be empty and its reported set has to equal all the books taken, since that call writes out whatever is left. I take it before `completeUpdate` on purpose: if the last books were reported only by the later call, a snapshot taken after both calls would not show it.

Repeated reports need some care. Inside one report I reduce the ids to a set, because I have no firm ground for a rule about order or repetition within a single vector. Across reports every book adds its own entry to `m_reported`, so comparing the number of entries with the number of books catches a book that a second write reports again. An id that does not belong to the sample also fails, because either the count is too high or some real book has no entry.

The other callback, the one with the `int`, stays empty. Its argument could be the size of one write or a running total, and I would have to check which before expecting a value. A guess there could make the test fail on a correct program, while the ids already carry the information that matters for this check.

The new tests only read what the setup recorded, so they do not disturb the tests that follow. For a book in "en" and "ru", the stored and the queued lists both have to equal exactly those two codes in the sample's order; a report made before the Russian book is written would give a stored list with "en" alone and fail. The price is a few extra reads for each reported book during the import, which I accept for a sample of this size. `<algorithm>` is needed for `std::find_if`, and `<vector>` for the recorded lists.

@@ -31,10 +31,12 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,8 +80,28 @@
     void booksMatchTheirArchives();
     void queuesHoldEveryBook();
     void firstWordByWordEntityOfEachPartIsIndexed();
+    void takenBooksAreBufferedOrReported();
+    void reportedBooksAreStoredAndQueued();
 
 private:
+    // Where the sample's books are at one moment of the import.
+    struct ImportState
+    {
+        std::set<int> buffered; // held in the saver's memory
+        std::set<int> reported; // reported as saved so far
+    };
+    // What the library held of a book while the saver was reporting it as saved.
+    struct ReportedBook
+    {
+        int bookId = 0;
+        bool hasBase = false;
+        QStringList stored; // codes of the book's languages that could be read
+        QStringList queued; // codes of the book's languages that were queued for indexing
+    };
+
+    void recordReport(const std::vector<int> &bookIds);
+    ImportState importState(const DatabaseBooksSaver &saver) const;
+
     SampleLibraryOptions m_options;
     std::unique_ptr<SampleLibrary> m_sample;
     // Members are destroyed in reverse order, so the directory declared here outlives the account
@@ -87,6 +109,11 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SampleAccountLibrary> m_account;
     std::shared_ptr<KestrovaDB> m_db;
+    // Recorded during the import: one entry per book of each report, one state per archive in the
+    // order of the sample's books, and the state once the rest of the buffer is written.
+    std::vector<ReportedBook> m_reported;
+    std::vector<ImportState> m_states;
+    ImportState m_afterSave;
 };
 
 void TestSampleImport::initTestCase()
@@ -98,7 +125,7 @@
     m_account = std::make_unique<SampleAccountLibrary>(m_dir.path());
     m_db = m_account->db();
 
-    DatabaseBooksSaver saver(m_db, [](int) {}, [](const std::vector<int> &) {});
+    DatabaseBooksSaver saver(m_db, [](int) {}, [this](const std::vector<int> &bookIds) { recordReport(bookIds); });
     saver.init();
     for (const SampleBook &book : m_sample->books()) {
         // The buffer refers to this byte array without copying it, and the zip reads through the
@@ -108,10 +135,12 @@
         QBuffer buffer(&archive);
         QuaZip zip(&buffer);
         saver.processBook(zip, book.id);
+        m_states.push_back(importState(saver));
     }
     // Books may still be held in memory after the loop. They are written out first and only then
     // is the update completed, because the tests read the stored database and the committed index.
     saver.saveBufferedBooks();
+    m_afterSave = importState(saver);
     saver.completeUpdate();
 }
 
@@ -121,6 +150,83 @@
     // not keep the database alive past its owner.
     m_db.reset();
     m_account.reset();
+}
+
+// Runs inside the saver's callback, so it only records: the library is read at the moment of the
+// report, and the tests judge the outcome later.
+void TestSampleImport::recordReport(const std::vector<int> &bookIds)
+{
+    for (const int bookId : std::set<int>(bookIds.begin(), bookIds.end())) {
+        ReportedBook reported;
+        reported.bookId = bookId;
+        reported.hasBase = m_db->selectBookBase(bookId) != nullptr;
+        for (const SampleBook &book : m_sample->books()) {
+            if (book.id != bookId)
+                continue;
+            for (const QString &code : book.languages) {
+                const KC::Language language = KC::languageFromShortString(code);
+                if (m_db->selectBook(bookId, language))
+                    reported.stored << code;
+                for (const auto &[id, action] : m_db->selectBooksForIndexing(language)) {
+                    if (id == bookId && action == BFIAction::Index)
+                        reported.queued << code;
+                }
+            }
+        }
+        m_reported.push_back(reported);
+    }
+}
+
+TestSampleImport::ImportState TestSampleImport::importState(const DatabaseBooksSaver &saver) const
+{
+    ImportState state;
+    for (const SampleBook &book : m_sample->books()) {
+        if (saver.isBookBuffered(book.id))
+            state.buffered.insert(book.id);
+    }
+    for (const ReportedBook &book : m_reported)
+        state.reported.insert(book.bookId);
+    return state;
+}
+
+// The saver chooses when to write its buffer, so the test does not expect a certain moment: a book
+// whose archive was taken is in exactly one of the two places, any other book in neither.
+void TestSampleImport::takenBooksAreBufferedOrReported()
+{
+    const QList<SampleBook> books = m_sample->books();
+    QCOMPARE(qsizetype(m_states.size()), books.size());
+    std::set<int> taken;
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const ImportState &state = m_states[std::size_t(i)];
+        taken.insert(books.at(i).id);
+        for (const SampleBook &book : books) {
+            const int buffered = int(state.buffered.count(book.id));
+            const int reported = int(state.reported.count(book.id));
+            QVERIFY2(buffered + reported == int(taken.count(book.id)),
+                     qUtf8Printable(QStringLiteral("book %1 after archive %2: buffered %3, reported %4")
+                                        .arg(book.id)
+                                        .arg(books.at(i).id)
+                                        .arg(buffered)
+                                        .arg(reported)));
+        }
+    }
+    QVERIFY(m_afterSave.buffered.empty());
+    QCOMPARE(m_afterSave.reported, taken);
+}
+
+void TestSampleImport::reportedBooksAreStoredAndQueued()
+{
+    const QList<SampleBook> books = m_sample->books();
+    // A book reported by two writes has two entries, so equal counts rule that out.
+    QCOMPARE(qsizetype(m_reported.size()), books.size());
+    for (const SampleBook &book : books) {
+        const auto report = std::find_if(m_reported.cbegin(), m_reported.cend(),
+                                         [&book](const ReportedBook &entry) { return entry.bookId == book.id; });
+        QVERIFY(report != m_reported.cend());
+        QVERIFY(report->hasBase);
+        QCOMPARE(report->stored, book.languages);
+        QCOMPARE(report->queued, book.languages);
+    }
 }
 
 // The generator makes each book's records straight from its texts, without the archive: the import of
